The soak's summary only gives totals. When it reports a hung launcher or a torn log line, nothing there says which cycle it came from, or which backend fault, runtime fault and kind of stop that cycle had drawn. A hang is not even mentioned on its cycle's own line. We want each failing cycle marked on its line with what went wrong, and listed again in the summary with its draw. The summary should also show how often each fault and stop was drawn and how many of those cycles failed, including those never drawn. Exit codes stay as they are.

The soak draws a backend fault, a runtime fault and a kind of stop for each cycle, and at the end it prints sums over all cycles. The exit code comes from one expression that adds `totals.hung`, `totals.own_at_exit`, `totals.processes_left`, `totals.ports_busy`, `totals.status_torn` and `totals.log_torn` and compares the result with 0. That is enough to know that something failed. It is not enough to know which combination failed, and that is the first thing I need after a long run.

The per-cycle line helps only in part. It prints the processes at the exit, the processes left, the ports held, the torn status texts and the torn log lines, so those findings can be found by scrolling back and looking for a number that is not 0. A hang is different, because `totals.hung` is the only count of it and the cycle line has no field for it. A cycle whose launcher did not exit can therefore print a line that looks entirely clean.

Take a cycle 7 with backend slow-health, runtime none and stop TERM at 4200 ms, whose launcher hangs but leaves nothing else behind. Under the present lines its output ends with the log counts, for example "log 0/40 torn", and every other failing field is 0. The summary then counts one hung launcher, and the program returns 1. Nothing ties that 1 to cycle 7 or to slow-health.

With the new lines the same cycle ends with "  UNCLEAN: hung 1". The summary repeats it as "cycle 7: backend slow-health, runtime none, stop TERM at 4200 ms: hung 1". The seed already stands in the summary's heading, so the cycle number and the seed are together in one place, and I no longer have to search the whole output for them.

As a second example, take a clean cycle with backend plain and stop close. All six counts are 0, so `describe` returns an empty string, nothing is appended to the cycle line, and the cycle does not enter `unclean_cycles`. It still adds 1 to the cycles of plain and of close in the breakdown. That matters, because 2 unclean cycles out of 2 and 2 out of 30 call for different conclusions.

The six counts that make a soak fail get a type of their own, `CycleFindings`, which holds them for one cycle and turns those that are not 0 into text. I prefer that to six more conditions around the printing, because the text then also answers whether the cycle was clean: an empty text means clean. The marker on the cycle line, the list in the summary and the breakdown all follow from that single answer and cannot disagree with each other.

The exit code follows from it as well. The present expression sums counts over all cycles, and none of these counts can be negative, so the sum is 0 exactly when every cycle had only zeros. Returning 0 when `unclean_cycles` is empty is therefore the same rule as before. It also removes a second list of the six counts, which would have to be kept in step with the first.

For the hang count I take the difference between `totals.hung` at the start of the cycle and at its end. The alternative is a separate counter for each cycle, increased wherever `totals.hung` is increased now. The comment on the summary's own row speaks of a missing exit and of a setup that never ran, so there is probably more than one such place, and each would need a second increment that is easy to forget. The difference covers them all, provided that they lie between the start of the loop body and the accumulation of the totals.

The breakdown uses three maps, keyed by the name of the backend fault, of the runtime fault and of the stop. I considered a table of every backend against every stop, but in a run of ordinary length most of its cells would hold 0 or 1 and say little. The list of unclean cycles already gives the exact combinations, while the three short tables show whether one single value stands out.

A value that no cycle drew also has to appear. The draws are random, so a short soak can miss a fault completely, and a table holding only the drawn names would hide that. Each cycle therefore makes sure that every candidate name has a row through `try_emplace`, which leaves an existing row alone. The rows could be created once before the loop, but the `backends` array is declared inside the loop body, since some of its values are drawn anew for each cycle, and moving the names out would mean keeping a second list of them.

The stops have no array of names yet; their texts sit in a conditional expression inside the call that prints the cycle. The breakdown needs the same three texts, so they move to `kStopNames`, indexed by the value of `Stop`. The order has to match the enumerators: close, TERM and then the kill followed by a new start. The texts themselves do not change, so that column of the cycle line reads as it did.

There are some edge cases. With 0 cycles the maps are empty, so the three headings print without rows, "unclean cycles" reads 0 of 0, and the program returns 0. One cycle can have several findings at once, for example a hang together with two torn log lines, which gives "hung 1, torn log lines 2". An owner-marked process alive at the launcher's exit and still alive 5 s later counts under both names, just as the two totals count it now. Ports in TIME_WAIT stay out of the findings, because the present exit rule does not count them either.

The existing summary rows that I can check beside the new ones keep their texts, and the new rows come after the torn log lines. On a cycle line the marker is the last thing before the line feed, after the note about the killed run when there is one. Something that reads these lines by their leading fields keeps working, while something that compares a failing cycle's whole line would notice the addition. The comment at the top needs a sentence on the summary, since it speaks only of what the stops left behind.

A check should pin down three things. `describe` gives an empty text for six zeros and names only the counts that are not 0, separated by commas. The cycles of each of the three tables add up to the number of cycles run, with a value never drawn shown at 0 and marked so. The program returns 1 exactly when the list of unclean cycles has an entry. The types are local to this program, so in practice this means reading the output of a short soak with a fixed seed.

@@ -2,7 +2,9 @@
 // backend next to it), each with a fresh HOME, a random backend fault, a random
 // runtime on PATH and a stop at a random moment: a close request, SIGTERM, or
 // SIGKILL followed by a new start in the same HOME that is then ended with
-// SIGTERM. Reports what the stops left behind. Run inside scripts/netns-run.sh (fixed ports):
+// SIGTERM. Reports what the stops left behind; the summary names the unclean
+// cycles with what each had drawn, and counts them by fault and kind of stop.
+// Run inside scripts/netns-run.sh (fixed ports):
 //   scripts/netns-run.sh build-plain/bench/bench_soak [CYCLES] [SEED]
 #include <signal.h>
 
@@ -11,10 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -213,6 +217,70 @@
   int log_torn = 0;
 };
 
+// The kinds of stop as the report names them, in the order of main's Stop.
+constexpr const char* kStopNames[] = {"close", "TERM", "KILL+"};
+
+// What one cycle adds to the counts that make a soak fail.
+struct CycleFindings {
+  int hung = 0;
+  int own_at_exit = 0;
+  int processes_left = 0;
+  int ports_busy = 0;
+  int status_torn = 0;
+  int log_torn = 0;
+
+  // "hung 1, torn log lines 2": the counts that are not 0; empty for a clean cycle.
+  std::string describe() const {
+    const std::pair<const char*, int> counts[] = {
+        {"hung", hung},
+        {"own at exit", own_at_exit},
+        {"processes left", processes_left},
+        {"ports held", ports_busy},
+        {"torn status texts", status_torn},
+        {"torn log lines", log_torn},
+    };
+    std::string text;
+    for (const auto& [name, count] : counts) {
+      if (count == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::string(name) + " " + std::to_string(count);
+    }
+    return text;
+  }
+};
+
+// A cycle with findings, and what it had drawn.
+struct UncleanCycle {
+  int cycle = 0;
+  const char* backend = "";
+  const char* runtime = "";
+  const char* stop = "";
+  std::chrono::milliseconds stop_after{0};
+  std::string findings;
+};
+
+// How many cycles drew one value, and how many of those were unclean.
+struct Tally {
+  int cycles = 0;
+  int unclean = 0;
+
+  void add(bool cycle_unclean) {
+    ++cycles;
+    if (cycle_unclean) ++unclean;
+  }
+};
+
+// By the name of the fault or of the kind of stop.
+using Tallies = std::map<std::string, Tally>;
+
+void report_tallies(const char* what, const Tallies& tallies) {
+  std::printf("  by %s\n", what);
+  for (const auto& [name, tally] : tallies) {
+    std::printf("    %-24s %3d cycles, %d unclean%s\n", name.c_str(), tally.cycles, tally.unclean,
+                tally.cycles == 0 ? " (never drawn)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,8 +300,11 @@
   const char* plain_path = std::getenv("PATH");
 
   Totals totals;
+  std::vector<UncleanCycle> unclean_cycles;
+  Tallies by_backend, by_runtime, by_stop;
   std::printf("soak: %d cycles, seed %u\n", cycles, seed);
   for (int cycle = 1; cycle <= cycles; ++cycle) {
+    const int hung_before = totals.hung;
     const BackendFault backends[] = {
         {"plain", {}},
         {"slow-health", {{"STANDIN_HEALTH_DELAY_MS", std::to_string(uniform(500, 6000))}}},
@@ -387,15 +458,36 @@
     totals.status_torn += static_cast<int>(torn_status);
     totals.log_lines += lines;
     totals.log_torn += torn;
+
+    const char* stop_name = kStopNames[static_cast<size_t>(stop)];
+    const CycleFindings found{
+        .hung = totals.hung - hung_before,
+        .own_at_exit = static_cast<int>(own_at_exit),
+        .processes_left = static_cast<int>(left),
+        .ports_busy = busy,
+        .status_torn = static_cast<int>(torn_status),
+        .log_torn = torn,
+    };
+    const std::string findings = found.describe();
+    const bool unclean = !findings.empty();
+    if (unclean) unclean_cycles.push_back({cycle, backend.name, rt.name, stop_name, stop_after, findings});
+    // Every value gets a row, so that the summary also shows what was never drawn.
+    for (const BackendFault& fault : backends) by_backend.try_emplace(fault.name);
+    for (const RuntimeFault& fault : runtimes) by_runtime.try_emplace(fault.name);
+    for (const char* name : kStopNames) by_stop.try_emplace(name);
+    by_backend[backend.name].add(unclean);
+    by_runtime[rt.name].add(unclean);
+    by_stop[stop_name].add(unclean);
+
     std::printf("cycle %2d: backend %-20s runtime %-14s stop %-5s at %5lld ms%s  own at exit %zu  left %zu  ports held %d (TIME_WAIT only %d)  "
                 "status %zu/%zu torn  log %d/%d torn",
-                cycle, backend.name, rt.name,
-                stop == Stop::Close ? "close" : stop == Stop::Term ? "TERM" : "KILL+",
+                cycle, backend.name, rt.name, stop_name,
                 static_cast<long long>(stop_after.count()), close_attempts > 1 ? " (close repeated)" : "", own_at_exit, left,
                 busy, time_wait, torn_status, records + torn_status, torn, lines);
     if (stop == Stop::KillThenRestart) {
       std::printf("  killed run left %d, next start stopped %d", left_by_kill, stopped_at_restart);
     }
+    if (unclean) std::printf("  UNCLEAN: %s", findings.c_str());
     std::printf("\n");
     std::fflush(stdout);
     // Whatever is left is killed here, so the next cycle starts clean; the
@@ -425,6 +517,13 @@
               totals.ports_time_wait);
   std::printf("  status files not JSON      %d of %d contents read\n", totals.status_torn, totals.status_files_read);
   std::printf("  torn log lines             %d of %d\n", totals.log_torn, totals.log_lines);
-  const bool clean = totals.hung + totals.own_at_exit + totals.processes_left + totals.ports_busy + totals.status_torn + totals.log_torn == 0;
-  return clean ? 0 : 1;
-}
+  std::printf("  unclean cycles             %zu of %d\n", unclean_cycles.size(), totals.cycles);
+  for (const UncleanCycle& it : unclean_cycles) {
+    std::printf("    cycle %d: backend %s, runtime %s, stop %s at %lld ms: %s\n", it.cycle, it.backend, it.runtime, it.stop,
+                static_cast<long long>(it.stop_after.count()), it.findings.c_str());
+  }
+  report_tallies("backend fault", by_backend);
+  report_tallies("runtime fault", by_runtime);
+  report_tallies("kind of stop", by_stop);
+  return unclean_cycles.empty() ? 0 : 1;
+}
